A group's shape should say which spatial reference it is in. Today `GroupElement::Geometry()` answers a bare envelope: the coordinates come from the members, but their spatial reference is lost. Projecting that envelope therefore silently does nothing, and a rectangle built from it has no reference either.

When all members with a non-empty shape hold the same spatial reference object, the group's envelope should carry that reference, including through nested groups. If one of those members has no reference, or holds a different one, the answer should stay as it is today. The coordinates must not change.

`GroupElement::Geometry()` makes a new `Envelope`, lets `QueryBounds` fill it with a null display, and returns it. Nothing in that function gives the envelope a spatial reference. `QueryBounds` takes an `IEnvelope&` and, for a group, probably only copies and unions coordinates. The caller thus receives numbers without the coordinate system they belong to, even when the members agree on one.

This matters because of what callers do with a shape. `IGeometry::Project` is documented to do nothing when either reference is absent, so a projected group envelope keeps its old coordinates and raises no Fault. `MakeRectanglePolygon` passes the envelope's reference on to the polygon, so a rectangle drawn around a group inherits the gap. A single element answers a copy of its own shape, which probably keeps its reference, so the group is the odd one out.

I want a file-local function, `CommonReference`, that takes the member list and returns the reference they share, or null. `Geometry()` then sets it on the envelope after the bounds are filled. A free function in the unnamed namespace is enough, because `Geometry()` can pass `members_` to it, and the class declaration stays as it is. Setting the reference inside `QueryBounds` would be the obvious alternative, but that function also serves callers who pass a display, and its box is defined in the view's units. Stamping the members' reference on such a box could be wrong. `Geometry()` passes no display, so it is the right place.

The rule for agreement has to be strict. Taking the first reference found would label the whole envelope with a system that some coordinates may not be in, and a later `Project` would then move them to the wrong place. A wrong reference is worse than a missing one. So a member with a non-empty shape and no reference ends the search with null, and so does a member whose reference differs from the one already found. Members whose shape is null or empty are skipped, since they add no coordinates whose system could matter. A new marker with an empty point should not stop the group from having a reference.

Nested groups follow from the same rule. `CommonReference` asks each member for `Geometry()`, and a nested group answers with its own envelope, which carries a reference only if its members agree. A nested group with mixed members answers without one, so the outer group finds no common reference either. This is also why I do not ignore members without a reference: doing so would hide a disagreement one level down.

I compare references by identity, as `shared_ptr` values. The geometry interface says a reference is shared and not copied, so shapes made in one map normally hold the same object. Comparing by content would need the full `ISpatialReference` type, which is only forward declared in the geometry header, and it would need a decision on what counts as equal. Two separate but equivalent objects therefore count as different, and the group answers as it does now. The comment states this, so that nobody takes it for an oversight.

Take two markers at (0,0) and (4,3), both holding the reference object R. Under the present lines the envelope is (0,0,4,3) and its `SpatialReference()` is null. With the change the box is still (0,0,4,3) and `SpatialReference()` returns R. If the second marker holds another object S, `CommonReference` returns null, the setter is not called, and the envelope is exactly what it is today. I call the setter only for a non-null result, so that this case cannot alter anything. The cost is one extra `Geometry()` call per member, which copies its shape. That seems acceptable for a getter that already builds a new object.

Tests should pin down the shared case, with the same pointer coming back and the coordinates unchanged. They should also cover a member without a reference, two different references, an empty member next to one that has a reference, and a nested group both with agreeing and with mixed members. A group with no members should still answer an empty envelope without a reference. Beyond the new function, I need `<utility>` for `std::move`, `<memory>` and `<vector>` for the parameter type, and a sentence in the file's opening comment.

@@ -1,12 +1,16 @@
 /*
  * Holds elements as one group whose shape is the union of its members' bounds; the shape cannot be
- * set directly. Hit tests and moves, scales and rotations are passed on to the members, and a
+ * set directly. The shape carries the spatial reference of the members when they share one.
+ * Hit tests and moves, scales and rotations are passed on to the members, and a
  * member without ITransform2D simply stays where it is. Copying clones every member through
  * IClone, and AddElement uses the recursive Holds check so that no group ends up inside itself.
  */
 #include "platform/carto/GroupElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/carto/EnumElement.h"
 #include "platform/geometry/Envelope.h"
@@ -15,6 +19,27 @@
 namespace tess {
 namespace {
 constexpr const char* kSource = "GroupElement";
+
+// The spatial reference that the members' shapes share, or null when there is none. Members with an
+// empty shape have no say. One member without a reference, or with another one, is enough for null:
+// a wrong reference on the group would do more harm than a missing one. A nested group answers for
+// its own members in the same way. References are shared between shapes, not copied, so they are
+// compared by identity; two separate objects count as different even when they mean the same.
+std::shared_ptr<ISpatialReference> CommonReference(const std::vector<std::shared_ptr<IElement>>& members) {
+    std::shared_ptr<ISpatialReference> common;
+    for (const auto& member : members) {
+        const auto shape = member->Geometry();
+        if (!shape || shape->IsEmpty())
+            continue;
+        auto reference = shape->SpatialReference();
+        if (!reference)
+            return nullptr;
+        if (common && reference != common)
+            return nullptr;
+        common = std::move(reference);
+    }
+    return common;
+}
 }
 
 GroupElement::GroupElement() : ElementBase(nullptr) {}
@@ -35,6 +60,10 @@
     // or all of their bounds are empty.
     auto bounds = std::make_shared<Envelope>();
     QueryBounds(nullptr, *bounds);
+    // The reference is set here and not in QueryBounds, whose box is in the units of the view when
+    // a display is given. Without a common reference the envelope is left as it is.
+    if (auto reference = CommonReference(members_))
+        bounds->SpatialReference(std::move(reference));
     return bounds;
 }
 
